Every test of the leftover-expression resolvers builds its own throw-away installation, which copies the whole sample data folder to disk. The tests then use only a small made-up module or a file that does not exist, so nearly all of that set-up time is wasted, and it grows with each test added. Run in one process, the resolver tests should pay for that copy once. Each test must still start with no loaded descriptors and no recorded messages, must not depend on the order the tests run in, and must keep every present check.

The cost here lies in the set-up and not in the resolvers. The fixture `Resolvers` holds `I env;` as an ordinary member, and `I` is `DriverInstallation`. GoogleTest constructs a new fixture object for every test, so each test makes a new `DriverInstallation`, whose `TempInstallation` copies the repository's data folder into a temporary directory. The `ResolverFromLoader` test does the same with a local `I env;`.

None of these tests needs a private copy. `load` writes the module `RESOLVE00` with four short records, the loader test writes `RESOLVE01` with three, and the missing-file test names a module that does not exist. The sample drivers are copied each time and not used by any of these. The slow path of this file is therefore the fixture's construction, and the number of copies is what I want to reduce.

GoogleTest already has the right hook: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I hold the installation in a static `std::unique_ptr<I>`, create it in the first and reset it in the second. The reset matters because the installation owns the scripted prompter and the temporary folder, and both should go when the suite ends rather than during static destruction.

I considered asking for an installation without the sample data, since `TempInstallation` accepts a `copyData` argument. But `DriverInstallation` owns its `TempInstallation` and its constructor takes only the decimal separator, so that route would mean changing the shared support header for every other driver test. Sharing one installation inside this file gives most of the gain without touching anything else.

To keep the test bodies as they are, `env` becomes a reference to the shared object, initialised when the fixture is constructed. By then `SetUpTestSuite` has run, so the pointer is set. Each use of `env.prompter` or `env.writeModule` in a test body still compiles and means the same thing.

Sharing brings a risk that separate installations avoid, which is state left behind by an earlier test. Two kinds matter here: the live descriptors, which tests change by hand, and the list of messages in the prompter. `StartDescriptorsAfresh` gives a new, empty live set and sets every slot's range to 0, and `clear` on the prompter empties `shown`. I put both in `startAfresh` and call it from `SetUp`, so that each test begins with neither.

A concrete case shows why the descriptors need this. `LoadDriverValues` appends its descriptors to the live set. If one test loads the four records of `RESOLVE00`, they stand at positions 1 to 4. Without a fresh start, a second test's load would put its records at 5 to 8, and `SlotView {1}.first()` would give 5. With the fresh start, it gives 1 every time. `load` now checks that `first()` is 1 and `count()` is 4, so a leak shows at the load and not in some later comparison.

The module file itself is the other shared thing. At present `load` writes it in every test that calls it, and the cycle test then overwrites the same `RESOLVE00` file with six records. Once the module is written a single time for the suite, that overwrite would stay for whichever test ran next, and its load would count 6 records where 4 are expected. The outcome would then depend on the test order.

I therefore give the cyclic records a module id of their own, `RESOLVE02`, and pass that id to the resolver. The slot still holds the live values of `RESOLVE00`, as it does today, because the present test also loads before it swaps the file. Take the input `#IF(9.Default_Value=10)13.Maximum_Value#`. Record 9 has the default 10, so the clause holds and the result names record 13, whose maximum names record 14, whose maximum names record 13 again. Under the present lines and the new ones alike, the text comes back unchanged with one message, and that message must contain the id that was passed.

The optional `extra` parameter of `load` has no place once the file is written outside `load`. It only added records to the text being written, so I drop it, and `load` is left with loading and checking the slot.

The loader test has to join the `Resolvers` suite to share the installation, because set-up at suite level belongs to one suite. A derived fixture with its own suite name would run `SetUpTestSuite` again and make a second copy. The price is that its full name changes, so a filter that selects `ResolverFromLoader` would no longer match. Its records, its expected value `A#B` and its expectation of one message stay as they are.

Because isolation now rests on `startAfresh`, a test should pin it directly. The new test loads the slot, remembers the maximum of record 12, appends a digit to the live value and provokes one message with `A#B`. After a fresh start the message list must be empty, and after another load the maximum must equal the remembered one. Comparing with the remembered text avoids assuming how the loader formats a limit. The missing-file test also checks that slot 1 has its first position at 0, which holds only if no earlier load remains.

The gain depends on how the tests are run. In one process, the suite makes one copy however many tests it has. If a runner starts a separate process per test, each process still makes its own copy, so nothing is won there, but nothing is lost either. The resolvers themselves are untouched, and the expectations about them stay as strict as before.

@@ -8,23 +8,46 @@
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using I = DriverInstallation;
 const QString Module = QStringLiteral("RESOLVE00");
 
-// Loads a module of four records into slot 1, then sets live values.
+// Loads a module of four records into slot 1, then sets live values. An
+// installation copies the whole sample data, so the tests share one; each
+// starts without descriptors and messages. A test that needs other records
+// writes them under a module id of its own.
 class Resolvers : public ::testing::Test {
 protected:
-    I env;
-    void load(const QString& extra = QString())
+    static void SetUpTestSuite()
     {
+        installation = std::make_unique<I>();
         // Record 12 is the fourth record (numbers 9 to 12).
-        env.writeModule(Module, I::record(Module, 9, "0", "10", "100") + I::record(Module, 10, "0", "2", "80")
-                                    + I::record(Module, 11, "0", "5", "#10.Maximum_Value-5")
-                                    + I::record(Module, 12, "0", "7", "200") + extra);
+        installation->writeModule(Module,
+                                  I::record(Module, 9, "0", "10", "100") + I::record(Module, 10, "0", "2", "80")
+                                      + I::record(Module, 11, "0", "5", "#10.Maximum_Value-5")
+                                      + I::record(Module, 12, "0", "7", "200"));
+    }
+    static void TearDownTestSuite() { installation.reset(); }
+
+    static inline std::unique_ptr<I> installation;
+    I& env = *installation;
+
+    void SetUp() override { startAfresh(); }
+    // Forgets what was loaded, set live or shown before.
+    void startAfresh()
+    {
+        StartDescriptorsAfresh();
+        env.prompter.clear();
+    }
+    void load()
+    {
         ASSERT_TRUE(LoadDriverValues(Module, 1));
+        // The module's four records, with nothing of an earlier load before them.
+        EXPECT_EQ(SlotView {1}.first(), 1);
+        EXPECT_EQ(SlotView {1}.count(), 4);
     }
     DescriptorPtr live(int r) { return SlotView {1}.record(r); }
 };
@@ -75,16 +98,18 @@
 {
     load();
     // Records 13 and 14 name each other's maximum as a result: the resolver
-    // reads those driver texts again and again.
-    env.writeModule(Module, I::record(Module, 9, "0", "10") + I::record(Module, 10, "0", "2")
-                                + I::record(Module, 11, "0", "5") + I::record(Module, 12, "0", "7")
-                                + I::record(Module, 13, "0", "1", "#IF(9.Default_Value=10)14.Maximum_Value#")
-                                + I::record(Module, 14, "0", "1", "#IF(9.Default_Value=10)13.Maximum_Value#"));
+    // reads those driver texts again and again. They stand in a file of their
+    // own, so that the shared module stays as it was written.
+    const QString id = "RESOLVE02";
+    env.writeModule(id, I::record(id, 9, "0", "10") + I::record(id, 10, "0", "2") + I::record(id, 11, "0", "5")
+                            + I::record(id, 12, "0", "7")
+                            + I::record(id, 13, "0", "1", "#IF(9.Default_Value=10)14.Maximum_Value#")
+                            + I::record(id, 14, "0", "1", "#IF(9.Default_Value=10)13.Maximum_Value#"));
     env.prompter.clear();
     const QString cyclic = "#IF(9.Default_Value=10)13.Maximum_Value#";
-    EXPECT_EQ(ResolveMaximumExpression(cyclic, Module, 1), cyclic);
+    EXPECT_EQ(ResolveMaximumExpression(cyclic, id, 1), cyclic);
     EXPECT_EQ(env.prompter.shown.size(), 1);
-    EXPECT_TRUE(env.prompter.shown[0].text.contains(Module));
+    EXPECT_TRUE(env.prompter.shown[0].text.contains(id));
     // A "#" inside a plain text: also reported, also unchanged.
     env.prompter.clear();
     EXPECT_EQ(ResolveDefaultExpression("A#B", Module, 1), "A#B");
@@ -95,6 +120,8 @@
 {
     EXPECT_EQ(ResolveMaximumExpression("#12.Maximum_Value", "NOSUCH00", 1), "");
     EXPECT_EQ(env.prompter.boxTexts(), QStringList {"Failed to load xml data from file."});
+    // Nothing was loaded here, and no earlier test's load is left.
+    EXPECT_EQ(SlotView {1}.first(), 0);
 }
 
 TEST_F(Resolvers, MalformedTextsFail)
@@ -106,15 +133,26 @@
     EXPECT_THROW(ResolveMaximumExpression("#IF(9.Default_Value<9#", Module, 1), Failure);
 }
 
-} // namespace
-
-namespace {
+// The tests share the installation, not what they set: after a fresh start
+// the slot loads the driver's values again, and no message is left.
+TEST_F(Resolvers, ValuesSetLiveAndMessagesEndWithAFreshStart)
+{
+    load();
+    const QString loaded = live(12)->maximum_value;
+    live(12)->maximum_value = loaded + "1";
+    EXPECT_EQ(ResolveDefaultExpression("A#B", Module, 1), "A#B");
+    EXPECT_EQ(env.prompter.shown.size(), 1);
+    startAfresh();
+    EXPECT_TRUE(env.prompter.shown.isEmpty());
+    load();
+    EXPECT_EQ(live(12)->maximum_value, loaded);
+    EXPECT_TRUE(env.prompter.shown.isEmpty());
+}
 
 // A "#" inside a live value reaches the resolver from the loader: it does
 // not settle, is reported once, and the text stays as it was.
-TEST(ResolverFromLoader, ATextThatNeverSettlesIsReportedOnce)
+TEST_F(Resolvers, ATextFromTheLoaderThatNeverSettlesIsReportedOnce)
 {
-    I env;
     const QString id = "RESOLVE01";
     env.writeModule(id, I::record(id, 1, "0", "A#B") + I::record(id, 2, "0", "5")
                             + I::record(id, 3, "0", "#IF(2.Default_Value=5)1.Default_Value#"));
